Once the player starts charging a throw with the left mouse button, there is no way to change their mind on the ground: letting go always throws. Let the right mouse button call the charge off. Power drops to zero, releasing the left button then throws nobody, and a new charge needs a fresh left press. Holding the right button also keeps a charge from starting.

Today charge looks at one thing, the left button. While that button is down, charging is set on every call and power climbs by 0.5 per held frame up to 25. On the ground, a release is a throw toward the pointer. The end of launch clears charging and power, and its comment says a release in the air drops the charge without a throw, so a grounded player who has second thoughts has no equivalent. The mouse state already carries four button bytes, and the second one, by convention the right button, can serve as the way out. Escape is no candidate, because escape_check uses it to post WM_DESTROY.

Clearing charging and power while the right button is down is not enough by itself. The left button is normally still held at that moment, so as soon as the right button comes up, the next call would set charging again and start a new charge at 0.5. Letting go of the left button would then still throw the player, only more weakly. The cancellation therefore has to last until the left button is released, which needs one remembered flag, charge_cancelled. It stays in the anonymous namespace, since no other file needs it. I also put the two resets into drop_charge, so that launch and the cancel path clear the same state in the same way.

Take a charge from zero with the left button held for 10 frames, which gives power 5. If both buttons are down on frame 11, the present code ignores the right one and power becomes 5.5; a release on the ground then throws with 15 added, so 20.5. With the change, frame 11 leaves charging at 0 and power at 0. If the right button comes up and the left stays down for four more frames, both remain 0. Once charge sees the left button up, the flag clears, and the next press starts again with charging 1 and power 0.5.

The left button is tested first, so if it comes up in the same frame as the right one goes down, the release counts and the throw happens. If the right button is already held when the left goes down, no charge starts, and the left button must be released and pressed again. The flag clears only when charge runs with the left button up. If the level frames stop calling charge while a cancelled press is held, the first press after they resume could be ignored if the release fell in the gap. That is a narrow case and I accept it. I still have to confirm that launch returns early when charging is 0, because the cancelled release relies on it.

A test should set the button bytes in mouse_state directly and pin down four things: the reset on the cancelling frame, no growth while the left button stays held after the right one is up, no velocity change when launch sees the release, and a normal charge on the next press. A plain left-button charge should give the same power values as before.

@@ -22,6 +22,19 @@
 void set_player_sequence(int sequence, int speed) {
     bob_set_anim_speed(&player, speed);
     bob_set_animation(&player, sequence);
+}
+
+// Set when the right button calls a charge off; stays set until the left button comes up, so the
+// press that was cancelled cannot start charging again.
+int charge_cancelled = 0;
+
+int right_button_down() {
+    return mouse_state.rgbButtons[1] != 0 ? 1 : 0;
+}
+
+void drop_charge() {
+    charging = 0;
+    power = 0.0f;
 }
 
 }  // namespace
@@ -129,8 +142,7 @@
         }
     }
     // A release in the air drops the charge without a throw.
-    charging = 0;
-    power = 0.0f;
+    drop_charge();
 }
 
 void choose_animation() {
@@ -146,7 +158,17 @@
 }
 
 void charge() {
-    if (!left_button_down()) return;
+    if (!left_button_down()) {
+        charge_cancelled = 0;
+        return;
+    }
+    // The right button drops the charge while the left one is still held. With charging cleared,
+    // the release that follows is not a throw.
+    if (right_button_down()) {
+        charge_cancelled = 1;
+        drop_charge();
+    }
+    if (charge_cancelled) return;
     charging = 1;
     // Grows 0.5 per held frame: from 0 it takes 50 frames to reach the cap of 25, and launch then
     // adds 15, so s is at most 40.
